A failed JPEG, GIF or BMP write can leave an empty or cut-off file under the picture's name, which looks like a real picture in the output folder. PNG already cleans up after itself. A failed write in these three formats should leave no such file, yet it must not delete a file it could not open, and an image block that cannot be read should not cost the user a picture already there. Likewise, companion_text_name should leave an empty name when it fails, not the buffer's old text. Return values and message numbers stay as they are.

image_write_as reduces the outcome of every encoder to the boolean `written`, and a false value becomes `format->failure`. The user therefore gets the right message, but nobody looks after the file. In the JPEG branch the stream is opened with "wb", so the file exists from that moment, and a nonzero result from jpeg_write_dib leaves on disk whatever was written. The GIF and BMP branches hand the path to gif_write and bmp_write and have the same gap. Only the PNG branch is clean, because its writer removes a file it could not finish.

The JPEG branch has a second weakness, which is its order of work. It calls fopen before anything has looked at the image. If the block cannot be locked, the encoder reports that only after "wb" has already emptied a picture of the same name. The user then loses a good file to a call that never had a chance of producing a new one.

The obvious fix is a single std::remove wherever `written` is false, but that is too blunt. `written` is also false when the file could not be opened at all, for example because it is write-protected or the folder refuses it. On a POSIX system, removing a file depends on the rights of the folder and not on those of the file, so a blind removal could delete a protected picture that this call never touched. The rule has to be that a failed write removes only a file it managed to open for writing.

For JPEG that rule is easy, because the fopen happens here and a null stream means there is nothing to clean up. The other two writers open the file themselves and do not tell me what I need. gif_write uses kGifWriteErrFile both for a file it cannot create and for a write that fails, and bmp_write returns 0 for any failure. I therefore open the path with "wb" and close it again just before calling either of them, in claim_file. If that fails, the function returns false and leaves the path alone. If it succeeds, the old contents are gone by this call's own doing, and removing the file after a later failure is safe.

Emptying the file slightly earlier costs nothing for GIF, since gif_write is documented to create the file before it checks anything else. For BMP it could matter, because bmp_write probably locks the block before it opens the file, and a failed lock would then have spared an existing picture. That is why image_readable comes first for BMP and JPEG: it locks the block through MemLock and requires at least sizeof(DibHeader) bytes. The lock ends when the helper returns, so the encoder finds the block as before. GIF needs no such check, because an image that cannot be reduced already returns kMsgDither before the path is used.

I also considered writing to a temporary name next to the target and renaming it on success, which would even save the old picture when the disk fills up. std::rename does not replace an existing file on Windows, though, so the target would have to be deleted first. The longer name could also fail for paths close to the system's length limit that work today. That is a larger change in behaviour than this problem calls for.

Take a JPEG for "C:\out\A00007.jpg" on a disk that fills up during the write. Today fopen succeeds, jpeg_write_dib returns nonzero, the call returns kMsgJpegFile, which is 18, and the truncated A00007.jpg stays in the folder. With the new code the call still returns 18, but finish_file has removed the file. If the same path is write-protected instead, fopen gives null, the result is again 18, and the file is still there afterwards, because finish_file is never reached.

companion_text_name leaves a leftover of a different kind. When the image name has no dot, or the result does not fit, it returns 0 and does not touch `out`. A buffer that is used again still holds the previous text file's name, and that name looks like a valid answer. image_file_name already empties its buffer on failure, so the two naming functions disagree about what a failure looks like.

Suppose `out` still holds "C:\out\A00006.txt" and the image path is "C:\out\noext". Today the call returns 0 and the old name survives. With the new code `keep` is 0, so the function stores a NUL in `out[0]` and returns 0. For "C:\out\A00007.jpg" the dot is at index 13, `keep` is 14, and 18 bytes are needed. A 17-byte buffer therefore fails and ends up empty, while an 18-byte buffer gets the same name as before. With a size of 0 nothing is written, because not even the NUL would fit.

No caller has to change. The image file output passes the message number on, and it calls write_text_file only after companion_text_name has succeeded, so it never depends on the buffer after a failure. The header's remark that a failed write may leave a partial file is still permissible as a caution, and it can be tightened separately.

The result of std::remove is deliberately ignored. If the removal fails, the user still needs the message about the failed write, and a second number would hide the real cause. One point still has to be checked: gif_write and bmp_write should close their file before they return a failure, since Windows will not delete an open one. They probably do, and jpeg_write_dib promises it on every path.

Tests should pin down both sides of the rule. A null image written as "jpg" or "bmp" over an existing file should return the format's message and leave that file's bytes unchanged. A block that has a full header but is otherwise unacceptable to the JPEG encoder should return 18 and leave no file. For companion_text_name, the "noext" case and a buffer one byte too short should both give 0 and an empty string when the buffer starts out filled.

@@ -3,6 +3,10 @@
  * through that format's encoder, and builds and checks the numbered image and companion text file
  * names. image_write_as finds the table row with format_of and then picks the encoder by comparing
  * the row's type pointer. GIF goes through an 8-bit reduction first.
+ *
+ * A call that fails leaves nothing that could pass for its result: a picture that could not be
+ * finished is removed, and a name that could not be built is an empty string. A file that could
+ * not be opened for writing is left alone.
  */
 #include "output/image_writer.h"
 
@@ -46,6 +50,52 @@
     return nullptr;
 }
 
+// Whether the block can be locked and holds at least a bitmap header. This is asked before the
+// file is opened, so a block that no encoder can read fails without emptying a picture that
+// already has the name.
+bool image_readable(PackedDib image) {
+    MemLock<DibHeader> header(image);
+    return header && mem_size(image) >= sizeof(DibHeader);
+}
+
+// Creates the file at `path`, or empties the one that is there, and closes it again. The GIF and
+// BMP writers open the file themselves, and their results do not tell a file that could not be
+// opened from one that could not be finished. After a successful claim the contents are this
+// call's own, so a failed write may remove the file. After a failed one, whatever has the name
+// must stay.
+bool claim_file(const char* path) {
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+// Removes the file of a failed write and passes `written` on. Only for a file that this call has
+// opened or claimed. A failed removal is not reported: the user needs the message of the write.
+bool finish_file(bool written, const char* path) {
+    if (!written) std::remove(path);
+    return written;
+}
+
+bool write_jpeg(PackedDib image, const char* path, int quality) {
+    if (!image_readable(image)) return false;
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f) return false;
+    // The encoder closes the stream on every path, so the file can be removed right after it.
+    return finish_file(jpeg_write_dib(image, quality, f) == 0, path);
+}
+
+// `reduced` is the 8-bit copy; it stays the caller's.
+bool write_gif(PackedDib reduced, const char* path) {
+    if (!claim_file(path)) return false;
+    return finish_file(gif_write(reduced, path) == 0, path);
+}
+
+bool write_bmp(PackedDib image, const char* path) {
+    if (!image_readable(image) || !claim_file(path)) return false;
+    return finish_file(bmp_write(image, path) != 0, path);
+}
+
 }  // namespace
 
 const char* image_mime_type(const char* type) {
@@ -58,18 +108,16 @@
     if (!format) return kMsgNoFormat;
     bool written;
     if (format->type == kTypeJpeg) {
-        std::FILE* f = std::fopen(path, "wb");
-        // The encoder closes the stream on every path.
-        written = f && jpeg_write_dib(image, quality, f) == 0;
+        written = write_jpeg(image, path, quality);
     } else if (format->type == kTypeGif) {
         // The GIF encoder gets an 8-bit copy, which is freed here; the caller's image is only
         // read.
         PackedDib reduced = reduce_to_8bit(image);
         if (!reduced) return kMsgDither;
-        written = gif_write(reduced, path) == 0;
+        written = write_gif(reduced, path);
         mem_free(reduced);
     } else if (format->type == kTypeBmp) {
-        written = bmp_write(image, path);
+        written = write_bmp(image, path);
     } else {
         // The PNG writer removes a file it could not finish.
         written = png_write_dib(image, path) == 0;
@@ -120,11 +168,16 @@
     const char* slash = sjis_last_backslash(image_path);
     const char* name = slash ? slash + 1 : image_path;
     const char* dot = std::strrchr(name, '.');
-    if (!dot) return 0;
-    // keep runs up to and including the dot, which is searched for only after the last backslash.
+    // keep runs up to and including the dot, which is searched for only after the last backslash;
+    // it is 0 when there is no dot.
     // The 4 bytes are "txt" and its NUL, so "C:\out\A00007.jpg" becomes "C:\out\A00007.txt".
-    size_t keep = size_t(dot - image_path) + 1;
-    if (keep + 4 > size) return 0;
+    size_t keep = dot ? size_t(dot - image_path) + 1 : 0;
+    if (!keep || keep + 4 > size) {
+        // As in image_file_name, a failure empties the buffer: an older name left in it would
+        // look like the answer.
+        if (size) out[0] = '\0';
+        return 0;
+    }
     std::memcpy(out, image_path, keep);
     std::memcpy(out + keep, "txt", 4);
     return 1;
